Some mistyped command lines for the benchmark picture maker are accepted instead of refused. A batch count that is not a number, or is zero or negative, writes no picture and still exits with 0, so a script carries on without its files. An option given without its DIR is taken for the directory itself, and an empty DIR sends the pictures to the file system's root. Such command lines should print the usage and exit with 2 before any picture is made. The usage text and the header comment should state what N and DIR may be. Correct command lines should write the same pictures as today.

The command line is read in several places in main. One condition recognises --formats with exactly three arguments, a second recognises --batch with exactly four, and the usage message is printed only when Argc is not 2 and the batch form does not match. So the number of arguments is checked, but the value of N and the value of DIR are not. Each of the three mistakes passes through one of those two gaps.

The batch count is the worst case, because it fails silently. Count comes from QByteArray(Argv[2]).toInt(), which returns 0 when the text is not a number or does not fit an int, and no ok flag is asked for. With --batch ten pics, Count is 0 and the loop that starts at I = 1 and runs while I <= Count never appends a picture. Pictures stays empty, main has nothing to write, and it probably ends with status 0. The same happens with --batch 0 pics and --batch -3 pics. A benchmark that reads the directory afterwards finds nothing, or finds older files.

The second gap is an option without its directory. With --formats as the only argument, Argc is 2, so the first condition fails because it wants 3, and the usage check passes because Argc is 2. Dir then becomes the string --formats, and the program starts on the default pictures. It probably encodes the 24 megapixel photo before it finds that no directory of that name exists, and the resulting message is about a file it cannot write, although the mistake is in the arguments. A lone --batch behaves the same way.

The third gap is an empty DIR, which is easy to produce in a script with a quoted variable that is not set. Dir is then an empty string, and since file names are probably formed from Dir, a slash and the picture's name, the result is a path directly under the root. An ordinary user gets a write error there, but a build running with more rights leaves large files in a place nobody looks. No one means that by an empty argument, so refusing it is safe.

I want one place that decides whether a command line is valid, so I put the parsing into ParseCommand, which returns a std::optional<TCommand>. The result carries the form, the batch count and the directory, and an empty optional means that the arguments fit no form. Main then prints the usage once and returns 2, as it already does for a wrong number of arguments. The directory check stands after the branch on the form, so it holds for the default form, for --batch and for --formats without being repeated.

The smaller alternative is to add a check beside each existing use: one after Count is computed, and one after each of the two Dir definitions. That needs the usage message in three or four spots, or a separate function for it, and the count would be checked only after the pictures list has been started. Passing an ok flag to toInt would not be enough either, because 0 and -3 are valid numbers and would still give an empty batch. Testing for a count below 1 covers both cases, since a failed conversion already gives 0.

For DIR I refuse only a leading double dash, not a single one. Both options of this program start with two dashes, so that is the form in which a misplaced option appears, and the check also catches an unknown option such as --help. The price is that a relative directory whose name really starts with two dashes is no longer accepted as it stands. Writing it as ./--name still works, and the header comment says so. A single dash stays an ordinary start of a directory name, as it is today.

With the new lines, --batch ten pics gives a Count of 0, ParseCommand returns std::nullopt, and main prints the usage and returns 2. With --batch 3 pics, Count is 3, Dir is pics, and the loop appends photo-01.jpg to photo-03.jpg with the seeds 2025 to 2027, exactly as before. The --formats form still passes the same two images and names to WriteFormatPictures and maps its result to 0 or 1.

The usage message gets one more line, which gives the limits on N and DIR. Without it, someone who types --batch 0 pics would see a form that looks just like what was typed, with no hint of what is wrong. The three existing usage lines keep their text. The header comment gets the same rule, because it is where the forms are described. I need the optional header as well, which the language level allows, since std::optional belongs to C++17 and the file probably relies on that version already.

A test should run the program and look at the exit status and the directory. The counts ten, 0 and -3, a lone --formats, a lone --batch and an empty DIR in each of the three forms should all give status 2 and no new file. A count of 1 should give only photo-01.jpg, which pins the lower bound.

@@ -16,6 +16,10 @@
 //                        phone's size) and DIR/picture-480x272.heic, .avif and .webp, at
 //                        quality 80 (see formatpictures.h)
 //
+// N is a whole number from 1 up. DIR is not empty and does not start with "--" (write
+// ./--name for such a directory). Any other command line prints the usage and exits with 2
+// before a picture is made.
+//
 // The content is photograph-like, because a JPEG's decoding cost follows its content: smooth
 // light and colour fields, a mid-frequency texture and some sensor-like noise, for about
 // 2 bits per pixel at quality 90 (a camera's photograph of this size holds 6 to 12 MB).
@@ -30,11 +34,40 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <lcms2.h>
 
 namespace {
+
+enum class TForm { Pictures, Batch, Formats };
+
+struct TCommand {
+  TForm Form = TForm::Pictures;
+  int Count = 0; // the batch's N, 0 in the other forms
+  QString Dir;
+};
+
+// What the command line asks for; nothing when it fits none of the forms described above.
+std::optional<TCommand> ParseCommand(int Argc, char **Argv) {
+  TCommand Command;
+  if (Argc == 3 && qstrcmp(Argv[1], "--formats") == 0) {
+    Command.Form = TForm::Formats;
+  } else if (Argc == 4 && qstrcmp(Argv[1], "--batch") == 0) {
+    Command.Form = TForm::Batch;
+    Command.Count = QByteArray(Argv[2]).toInt(); // 0 when it is not a number
+    if (Command.Count < 1)
+      return std::nullopt;
+  } else if (Argc != 2) {
+    return std::nullopt;
+  }
+  // An empty DIR would mean the root, and "--" starts an option that lacks its DIR.
+  Command.Dir = QString::fromLocal8Bit(Argv[Argc - 1]);
+  if (Command.Dir.isEmpty() || Command.Dir.startsWith(QLatin1String("--")))
+    return std::nullopt;
+  return Command;
+}
 
 QImage PhotographLike(int Width, int Height, quint32 Seed) {
   QImage Image(Width, Height, QImage::Format_RGB32);
@@ -121,20 +154,22 @@
 } // namespace
 
 int main(int Argc, char **Argv) {
-  if (Argc == 3 && qstrcmp(Argv[1], "--formats") == 0) {
-    const QString Dir = QString::fromLocal8Bit(Argv[2]);
+  const std::optional<TCommand> Command = ParseCommand(Argc, Argv);
+  if (!Command) {
+    std::fprintf(stderr,
+                 "usage: %s DIR\n       %s --batch N DIR\n       %s --formats DIR\n"
+                 "N is a whole number from 1 up; DIR is not empty and does not start with --\n",
+                 Argv[0], Argv[0], Argv[0]);
+    return 2;
+  }
+  const QString Dir = Command->Dir;
+  if (Command->Form == TForm::Formats) {
     return WriteFormatPictures(PhotographLike(4000, 3000, 2024), Dir, "photo-4000x3000") &&
                    WriteFormatPictures(PhotographLike(480, 272, 2024), Dir, "picture-480x272")
                ? 0
                : 1;
   }
-  const bool Batch = Argc == 4 && qstrcmp(Argv[1], "--batch") == 0;
-  if (Argc != 2 && !Batch) {
-    std::fprintf(stderr, "usage: %s DIR\n       %s --batch N DIR\n       %s --formats DIR\n",
-                 Argv[0], Argv[0], Argv[0]);
-    return 2;
-  }
-  const QString Dir = QString::fromLocal8Bit(Argv[Argc - 1]);
+  const bool Batch = Command->Form == TForm::Batch;
   struct TBenchPicture {
     QString Name;
     int Width, Height;
@@ -142,8 +177,7 @@
   };
   QList<TBenchPicture> Pictures;
   if (Batch) {
-    const int Count = QByteArray(Argv[2]).toInt();
-    for (int I = 1; I <= Count; ++I)
+    for (int I = 1; I <= Command->Count; ++I)
       Pictures.append({QStringLiteral("photo-%1.jpg").arg(I, 2, 10, QLatin1Char('0')), 4000, 3000,
                        quint32(2024 + I)});
   } else {
